The pinned row and the profile bubble in the leaderboard dialogs go wrong when the list recycles its row views. If a scroll step carries the local player's own row past the edge of the visible part, the pinned row keeps its old state, so after a quick return to the top it can stay hidden although the player's row is far below. A bubble left open during a reload stays on a row that may now show another player. The pinned row should match the list's position after each scroll step and reload, and reloads and animated jumps should close an open bubble immediately.

The pinned row is controlled by CheckInTopUsersLocalLeaderboardItemActivity. It asks the list for the view of the local player's data index and compares that view's bottom with the viewport's bottom in world space. When ViewForDataIndex returns null, it shows the pinned row only if checkOnAwake is set. On an ordinary scroll step it returns and leaves the pinned row as it was.

That early return is the cause of the first problem. A recycling list has views only for rows around the viewport, so a missing view is the normal state of a row well above or well below it. The function treats it as "unknown", although the list knows exactly where the row belongs. On the way back to the top, the pinned row is turned on only if some step lands while the own row still has a view and its bottom is already below the viewport. Unless the list keeps extra views beyond its edges, that range is only about one row height long.

An example shows how easily it is missed. Take 100 rows, each 140 high with a gap of 10, a viewport 1330 high, and the local player at index 19. The row starts at 2850 and ends at 2990. The list stands at position 12000, so the row is far above and the pinned row is hidden. A jump to the top takes 0.25 seconds by default with a quadratic ease-out, which at 60 frames a second is 15 steps. The ninth step is at 1920 and the tenth at about 1333.

At 1920 the row's bottom is 1070 below the viewport's top, inside the viewport, so the pinned row is rightly hidden. At 1333 the row's top is already at 1517, past the viewport's 1330, so it has no view and the present check returns without doing anything. Later steps find no view either. The list comes to rest at 0 with the player's row far below and no pinned row. With the new comparison, the step at 1333 gives a bottom of 1657, which is greater than 1330.5, and the pinned row appears. At position 0 the bottom is 2990 and it stays on.

The opposite direction has the same weakness with larger steps. If the list goes from 1000 to 3200 in one step, the row moves from below the viewport to above it without a check seeing its view, and the pinned row stays on. The new arithmetic gives 2990 minus 3200, which is -210, so the pinned row hides. This keeps the existing rule that a row which went out at the top does not bring the pinned row back.

I could keep the view-based test and add a guess for the missing view, for example that a null view always means "below". That would be wrong as soon as the player scrolls past their own row. The list already offers what is needed: RowOffset gives the row's top edge from the content's top, ScrollPosition gives the distance scrolled, and the viewport's own Size gives the height. IsRowBelowViewport combines them into one answer that does not depend on recycling.

The row's height is the one value RowOffset does not give. When there is a view, I take the height from it. Otherwise I use LeaderboardItem::Height, the height the row template starts from. For a row without a view the exact number hardly matters, because such a row should lie wholly above or wholly below the viewport. Working in the list's own units also means that the half-unit tolerance no longer depends on the dialog's world scale, which would matter if the dialog is scaled while it opens; whether it is still has to be checked.

An index the list does not hold must still be handled. Before the first reload NumberOfCells is 0, and a rank of 0 gives index -1. For these the helper returns an empty optional, and the caller does what it does today for a missing view: it shows the pinned row on the first check and leaves it alone on later ones. Checking the range first also avoids asking RowOffset about a row that does not exist.

The reload is the second weak spot. ReloadScrollerData only calls ReloadData(0), which rebuilds the rows from the top. Nothing in that function looks at the pinned row, so unless the list happens to raise its scroll event there, the state from the old position stays until the next scroll. Running the same check right after the reload settles it in either case. When _localPlayerIndex is empty, as it is for a player outside the top users, the check does not run and the pinned row stays under the caller's control.

That recheck makes the order in SetupLocalLeaderboardItem matter. Today the reload runs while _localPlayerIndex still belongs to the previous model, and the index is cleared only afterwards, in the branch for players outside the top users. I clear it before the reload, so the reload cannot judge the pinned row by an outdated rank. The listed player then gets the new index and the first check as before, and the other player gets the pinned row shown as before.

The bubble suffers from the same recycling. ShowBubbleButton makes it the last child of the tapped row and receives that player's userId. A reload may hand the same node to another data index, and the present ReloadScrollerData does not touch the bubble. If it was opened for the player at index 3 and the node then shows index 7, the label stands on one player's row while the bubble still belongs to the other. Calling TryHide(0) before ReloadData closes it while its row still shows the right player.

An animated jump has a milder form of the same fault. The start of scrolling does hide the bubble, but over _bubbleButtonScaleDuration, which is 0.1 seconds by default, while the jump can recycle the row within its first steps. AnimateScrollerToIndex therefore closes it at once before calling JumpToDataIndex. For drags I leave the animated hide in OnScrollingChanged alone, because there the list starts from under the finger and the short animation is the intended look.

Callers keep their signatures and their order of calls. The presenter reloads after adding filler rows and after returning to the top, and in the second case it then shows the pinned row itself, so its decision still comes last. The filler flow probably belongs only to a player outside the top users, where the index is empty and the reload leaves the pinned row hidden. What a caller can notice is that a reload with a known index settles the pinned row, and that an open bubble is closed by a reload or a jump.

Tests should pin down the missed step in both directions: with a player listed at rank 20, move the list from 12000 straight to 0 and expect the pinned row to be active, then move it from 1000 to 3200 and expect it to be hidden. Another should reload from a position where the own row is visible and expect the pinned row afterwards. For the bubble, I would open it on a row, call ReloadScrollerData, and expect TryHidingBubbleButtonWithAnimation to return false, with the same expectation after AnimateScrollerToIndex. A rank beyond the loaded rows should still show the pinned row on the first check.

@@ -3,8 +3,9 @@
  * row pinned under it, a top and a down arrow, and a bubble that leads to a player's profile.
  * BuildBase makes the nodes they share, and each MakeTemplate adds its title and, for the league,
  * a header. The rows come from a data source handed in from outside, and taps on the arrows, the
- * pinned row and the bubble go out as events. While _localPlayerIndex is set, each scroll step
- * decides whether the pinned row shows.
+ * pinned row and the bubble go out as events. While _localPlayerIndex is set, each scroll step and
+ * each reload decide from the list's offsets whether the pinned row shows. The bubble sits on a
+ * row that the list may reuse, so it closes when the list reloads or starts to move.
  */
 #include "menu/leaderboard/LeaderboardDialogs.hpp"
 
@@ -325,6 +326,31 @@
 
 // --- base dialog ---
 
+namespace {
+
+// Tells whether a row's bottom edge lies below the visible part of the list, or nothing when the
+// list holds no row with that index, as before its first reload. The answer comes from the offsets
+// the list keeps for all its rows and not from the row's view, since a row far from the viewport
+// has none. With rows 140 high, a gap of 10 and a viewport 1330 high, the row at index 19 spans
+// 2850 to 2990: at scroll position 0 it is below, at 1700 it is inside, and at 3200 it went out at
+// the top, which does not count as below.
+std::optional<bool> IsRowBelowViewport(const Platform::UI::RecyclingList& list, int dataIndex) {
+    if (dataIndex < 0 || dataIndex >= list.NumberOfCells()) return std::nullopt;
+    // A row without a view is wholly above or wholly below the viewport, so the template's height
+    // is good enough for it.
+    const auto* view = list.ViewForDataIndex(dataIndex);
+    const float height = view ? view->Transform().Size().y : LeaderboardItem::Height;
+    // Both measured downward from the viewport's top edge, in the list's own units, so a scaled
+    // dialog gives the same answer.
+    const float rowBottom = list.RowOffset(dataIndex) + height - list.ScrollPosition();
+    const float viewportBottom = list.GetNode().Transform().Size().y;
+    // The half unit keeps a tiny difference from counting: with the viewport's bottom at 1330, a
+    // row bottom at 1330.3 is still inside and one at 1331 is below.
+    return rowBottom > viewportBottom + 0.5f;
+}
+
+} // namespace
+
 void LeaderboardDialogBase::Inject(Platform::DI::Context& c) {
     // A service that cannot be resolved arrives as null. The dialog still opens then: Start leaves
     // the header images alone without the client data, and OpenLeagueInfo does nothing without the
@@ -470,11 +496,13 @@
 void LeaderboardDialogBase::SetupLocalLeaderboardItem(const LeaderboardItemModel& model,
                                                       bool isInTopUsers) {
     if (auto* pinned = _localLeaderboardItem.Get()) pinned->Setup(model);
-    // Reloaded before the check below, which looks for the local player's row among the list's
-    // current views. A dialog that is not active in the scene skips the reload.
+    // Until here the index belongs to the model set before. The reload checks the pinned row
+    // against the index, so the old one is cleared first.
+    _localPlayerIndex.reset();
+    // Reloaded before the check below, which reads the offsets the list keeps from its last
+    // reload. A dialog that is not active in the scene skips the reload.
     if (GetNode().ActiveInHierarchy()) ReloadScrollerData();
     if (!isInTopUsers) {
-        _localPlayerIndex.reset();
         SetLocalLeaderboardItemActive(true);
         return;
     }
@@ -482,29 +510,33 @@
     CheckInTopUsersLocalLeaderboardItemActivity(*_localPlayerIndex, true);
 }
 
-// Shows the pinned row while the player's own row is still below the visible part of the list. A
-// recycling list has views only for the rows around the viewport, so a lookup can find none; while
-// scrolling, the pinned row then stays as it is, and on the first check, with checkOnAwake, it is
-// shown.
+// Shows the pinned row while the player's own row is still below the visible part of the list, and
+// hides it while that row is inside or went out at the top. A long scroll step can carry the row
+// across the viewport's edge between two checks, so a row without a view is judged as well. Only
+// an index that the list does not hold gives no answer: the pinned row then stays as it is, and on
+// the first check, with checkOnAwake, it is shown.
 void LeaderboardDialogBase::CheckInTopUsersLocalLeaderboardItemActivity(int localPlayerIndex,
                                                                         bool checkOnAwake) {
+    std::optional<bool> below;
+    if (auto* list = _scroller.Get()) below = IsRowBelowViewport(*list, localPlayerIndex);
+    if (below)
+        SetLocalLeaderboardItemActive(*below);
+    else if (checkOnAwake)
+        SetLocalLeaderboardItemActive(true);
+}
+
+// Reads the data source again and shows the list from its top. The row views may go to other
+// players by this, so the bubble and the pinned row are settled along with it.
+void LeaderboardDialogBase::ReloadScrollerData() {
     auto* list = _scroller.Get();
-    auto* row = list ? list->ViewForDataIndex(localPlayerIndex) : nullptr;
-    if (!row) {
-        if (checkOnAwake) SetLocalLeaderboardItemActive(true);
-        return;
-    }
-    // Shown while the own row's bottom is below the viewport's bottom.
-    const float rowBottom = row->Transform().WorldRect().yMin();
-    const float viewportBottom = list->GetNode().Transform().WorldRect().yMin();
-    // The half unit keeps a tiny difference from turning the pinned row on: with the viewport's
-    // bottom at 100, a row bottom at 99.7 counts as inside and one at 99 as below. A row that went
-    // out at the top has its bottom above that line, so the pinned row stays hidden.
-    SetLocalLeaderboardItemActive(rowBottom < viewportBottom - 0.5f);
-}
-
-void LeaderboardDialogBase::ReloadScrollerData() {
-    if (auto* list = _scroller.Get()) list->ReloadData(0);
+    if (!list) return;
+    // Closed at once and before the reload, while its row still shows the player it was opened
+    // for.
+    if (auto* bubble = _bubbleButton.Get()) bubble->TryHide(0);
+    list->ReloadData(0);
+    // The list is at its top now, which can put the own row below the viewport again. Without an
+    // index the pinned row is left to the caller.
+    if (_localPlayerIndex) CheckInTopUsersLocalLeaderboardItemActivity(*_localPlayerIndex, false);
 }
 
 // Moves the list to a data index, which is a rank less one; fastFakeScroll only picks the
@@ -514,6 +546,9 @@
                                                    std::function<void()> onComplete) {
     auto* list = _scroller.Get();
     if (!list) return;
+    // A jump can recycle the bubble's row within its first steps, sooner than the animated hide in
+    // OnScrollingChanged would end, so the bubble closes at once.
+    if (auto* bubble = _bubbleButton.Get()) bubble->TryHide(0);
     list->JumpToDataIndex(index, fastFakeScroll ? _fakeScrollDuration : _autoScrollDuration,
                           _tweenType, std::move(onComplete));
 }
@@ -563,7 +598,9 @@
 
 // Opens the bubble on a row, as the row's last child so that it is drawn over the other parts. The
 // tap's position gives the x, and the y is then moved to the row's middle. SetPosition must come
-// first, because the next call reads the local x that it produced.
+// first, because the next call reads the local x that it produced. A row of the list can be given
+// to another player later, so ReloadScrollerData and AnimateScrollerToIndex close the bubble before
+// they touch the rows.
 void LeaderboardDialogBase::ShowBubbleButton(const std::string& text, Node& parent,
                                              Vector2 position, const std::string& userId) {
     auto* bubble = _bubbleButton.Get();
@@ -600,6 +637,8 @@
 // The bubble sits on a row, so it hides once the list moves; the arrows are settled when the list
 // stops. Within 10 units of the top the top arrow fades out, within 10 units of the end the down
 // arrow does, and in between both fade in. A list with nothing to scroll ends up with neither.
+// AnimateScrollerToIndex has closed the bubble before its jump starts, so the animated hide here
+// serves the drags.
 void LeaderboardDialogBase::OnScrollingChanged(bool scrolling) {
     if (scrolling) {
         TryHidingBubbleButtonWithAnimation();
